Reading the strain amplitudes back from a submodel run can hand the master model values that the run did not compute. If the submodel deck writes no restart data, element files left in the results directory by an earlier run of the same job name are taken as new. An amplitude of NaN or plus infinity in a result file becomes the largest permitted amplitude without any message. A due submodel run should take amplitudes from its own results, and a non-finite amplitude should stop the run, naming the file, the element and the point. Finite amplitudes keep their present treatment.

The read-back in `read_submodel_analysis` builds a directory name from `submodel_job`, reads one element file per element with `restart_read_values`, checks that the file is long enough, and stores a capped amplitude in the state variable at index `statepsampl - 1`. Two things are taken on trust there: that the files come from the run that has just ended, and that the numbers in them are usable. Neither is guaranteed, and in both cases the master model carries on with a plausible-looking amplitude.

The first gap comes from the job name. `submodel_job` gives "sub_12" for job "sub" at increment 12, and the read-back looks in "sub_12_restart". Repeating the master analysis in the same working directory produces the same name again. A run creates its restart directory, emptied, when one of its steps writes restart data. A submodel deck that has lost that request therefore leaves the old directory as it is.

The exit status does not help with this. `perform_submodel_analysis` stops only when `st.succeeded()` is false, and a submodel that computes everything but writes no restart data presumably ends normally. The read-back then finds complete, well-formed element files from the earlier run and accepts them. Nothing in the length check can tell an old file from a new one.

The second gap is in the expression `std::min(submodel_amplitude_cap, v[...])`. `std::min` returns its second argument only if that argument is less than the first. Any comparison with a NaN is false, so a NaN amplitude yields the cap. Plus infinity is not less than the cap either and gives the same result. Minus infinity is less, so it goes into the state variable unchanged.

Taking concrete values, with the cap at 0.001: an amplitude of 0.0004 is stored as 0.0004 and 0.004 is stored as 0.001, both as intended. A NaN is stored as 0.001 too, which cannot be told apart from a legitimately large amplitude. With the new check, 0.0004 and 0.004 give the same stored values as before, while the NaN stops the run with a message that names the file, the point and the element label.

For the old results I clear the directory before the submodel starts. The set it would write there begins from an empty directory anyway, so a normal run loses nothing it would have kept. If "sub_12_restart" still holds files from last time and the new run writes none, today those files are read. Afterwards the directory is gone, and `restart_read_values` stops on the first missing file it is asked for, naming it.

I considered relying on the completion mark of a restart set instead, removing it beforehand and requiring it afterwards. That would also work, but it makes this code depend on the name and the meaning of one more file of the restart format. Comparing file times is weaker still, because clock resolution and copied directories can mislead it. Removing the directory leaves nothing old to be mistaken for new, and the existing missing-file stop does the rest.

The clearing belongs in `submodel_analysis`, ahead of the master state being written, and not in `read_submodel_analysis`. The latter is also called directly, with results that are already in place, and clearing there would destroy the very files it is meant to read. Doing it first also means that a directory which cannot be removed stops the run before the master state is written and before any time is spent on the submodel.

`fs::remove_all` with an `std::error_code` suits this. A directory that does not exist is not an error, so the first run in a clean working directory behaves as it does now. A real failure, such as missing permissions, has to stop the run, because continuing would bring back the possibility of reading old files. The message gives the directory, the step name, the increment and the system's reason.

The directory name is now needed in two places, once for clearing and once for reading. If the two spellings ever drifted apart, the clearing would act on the wrong path and the old files would be accepted again, silently. I therefore form the name in one small function on top of `submodel_job`, and both places use it.

For the non-finite values, the test has to come before the cap, since afterwards a NaN has already turned into 0.001. I move the reading, the length check, the finite check and the cap into one function that returns the amplitudes of an element. The storing loop then deals only with values that have passed. This also keeps the present property that a bad file stops the run before that element is changed, even if only its last point is at fault. `std::isfinite` needs `<cmath>`.

I do not replace a non-finite amplitude by zero or keep the old state value. Either choice would hide a submodel that has gone wrong, which is the fault being mended. I also leave negative finite amplitudes alone: they pass through the minimum unchanged today, and whether the submodel can ever write one is a separate question that would need checking in the material models. The message for a file that is too short keeps its wording, and the guards on point lists and state vectors stay in the storing loop.

A test should pin down the amplitudes 0.004 and 0.0004 in both the current and the converged state, then a file with a NaN at one point and another with infinity, each expected to stop the run with the file name, element label and point number in the message. Whether the file reader lets such a text through as a number still has to be checked; it probably does. For the old results, a test can fill the results directory, use a submodel program that succeeds without writing anything, and expect a stop on the missing file.

@@ -2,6 +2,7 @@
 #include "analysis/submodel_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,25 @@
   return std::string(trim(m.job)) + "_" + integer4_to_string(increment);
 }
 
+// The directory of the restart set that the submodel run writes: "sub_12_restart" for the run
+// "sub_12". It is cleared before the run and read after it, under this one name.
+std::string submodel_results_directory(const submodel_ty& m, int increment) {
+  return submodel_job(m, increment) + "_restart";
+}
+
+// Removes the results that an earlier run of the same job name left behind. A submodel deck that
+// writes no restart data does not touch the directory, and the old element files in it would pass
+// for results of the new run.
+void clear_submodel_results(const step_ty& step, int increment) {
+  const std::string dir = submodel_results_directory(step.submodel, increment);
+  std::error_code ec;
+  // A directory that does not exist is no error.
+  fs::remove_all(dir, ec);
+  if (ec)
+    report_error("The old submodel results in " + dir + " could not be removed before the submodel run of step " +
+                 std::string(trim(step.name)) + " at increment " + integer4_to_string(increment) + ": " + ec.message());
+}
+
 // A positive frequency takes precedence over the list of times, and makes increment 0 due because
 // 0 % frequency is 0.
 bool due(const step_ty& step, double t, int increment) {
@@ -59,6 +79,34 @@
                  ") failed: " + st.describe() + ". See " + submodel_job(m, increment) + ".log.");
 }
 
+// The strain amplitudes in the element file `name` of a submodel run, one per point of `el` and
+// none above submodel_amplitude_cap. Every point is checked before the amplitudes are returned, so
+// a bad file stops the run before this element is changed.
+std::vector<double> read_amplitudes(const std::string& name, const element_base_ty& el) {
+  const std::vector<double> v = restart_read_values(name);
+  const int nip = static_cast<int>(el.ip.size());
+  const int ntens = element_type_of(el.itype).ntens;
+  // Position of the last point's amplitude: the file has to reach that far.
+  const std::size_t last = restart_element_statev_position(nip, ntens, statepsampl - 1, nip - 1);
+  if (last >= v.size())
+    report_error("The submodel result file " + name + " holds " + std::to_string(v.size()) +
+                 " values; the strain amplitude of element " + integer4_to_string(el.label) + " needs " +
+                 std::to_string(last + 1) + ".");
+  std::vector<double> amplitudes;
+  amplitudes.reserve(el.ip.size());
+  for (int k = 0; k < nip; ++k) {
+    const double a = v[restart_element_statev_position(nip, ntens, statepsampl - 1, k)];
+    // Tested ahead of the cap: std::min would turn a NaN or an infinite amplitude into the cap.
+    if (!std::isfinite(a))
+      report_error("The submodel result file " + name + " holds the strain amplitude " + std::to_string(a) +
+                   " at point " + integer4_to_string(k + 1) + " of element " + integer4_to_string(el.label) +
+                   "; a finite number is needed.");
+    // An amplitude of 0.004 is stored as 0.001, while 0.0004 passes unchanged.
+    amplitudes.push_back(std::min(submodel_amplitude_cap, a));
+  }
+  return amplitudes;
+}
+
 }  // namespace
 
 std::string submodel_program_path(const std::string& program) {
@@ -72,7 +120,7 @@
 
 void read_submodel_analysis(int istep, int increment) {
   const submodel_ty& m = cdb.steps[static_cast<std::size_t>(istep)].submodel;
-  const std::string dir = submodel_job(m, increment) + "_restart";
+  const std::string dir = submodel_results_directory(m, increment);
   for (std::size_t e = 0; e < element.no.size(); ++e) {
     element_base_ty& el = element.no[e];
     // Elements without points, or whose first point has fewer than 100 state variables, keep their
@@ -82,26 +130,16 @@
     // the file's step is 2. Elements are matched by position in the record array, not by label.
     const std::string name =
         restart_file_name(dir, "element", static_cast<int>(e) + 1, istep + 2, false);
-    const std::vector<double> v = restart_read_values(name);
-    const int nip = static_cast<int>(el.ip.size());
-    const int ntens = element_type_of(el.itype).ntens;
-    // Position of the last point's amplitude; a file too short to hold it stops the run before
-    // this element is changed.
-    const std::size_t last = restart_element_statev_position(nip, ntens, statepsampl - 1, nip - 1);
-    if (last >= v.size())
-      report_error("The submodel result file " + name + " holds " + std::to_string(v.size()) +
-                   " values; the strain amplitude of element " + integer4_to_string(el.label) + " needs " +
-                   std::to_string(last + 1) + ".");
+    const std::vector<double> amplitudes = read_amplitudes(name, el);
     // Current and converged state alike: the increment starts from the converged one.
-    for (int k = 0; k < nip; ++k) {
-      // An amplitude of 0.004 is stored as 0.001, while 0.0004 passes unchanged.
-      const double a = std::min(submodel_amplitude_cap, v[restart_element_statev_position(nip, ntens, statepsampl - 1, k)]);
+    for (std::size_t k = 0; k < amplitudes.size(); ++k) {
       for (auto* points : {&el.ip, &el.ip_conv}) {
         // The sizes were tested on the current state's first point only, so each point list and
         // state vector is checked again before writing.
-        if (static_cast<std::size_t>(k) >= points->size()) continue;
-        std::vector<double>& sv = (*points)[static_cast<std::size_t>(k)].statev;
-        if (sv.size() >= static_cast<std::size_t>(statepsampl)) sv[static_cast<std::size_t>(statepsampl - 1)] = a;
+        if (k >= points->size()) continue;
+        std::vector<double>& sv = (*points)[k].statev;
+        if (sv.size() >= static_cast<std::size_t>(statepsampl))
+          sv[static_cast<std::size_t>(statepsampl - 1)] = amplitudes[k];
       }
     }
   }
@@ -131,7 +169,9 @@
     return;
   }
   // The order matters: the submodel gets this job as oldjob, so the master state is written before
-  // it starts, and the amplitudes exist only after it has ended.
+  // it starts, and the amplitudes exist only after it has ended. The results of an earlier run are
+  // cleared first, so that the amplitudes read back are those of this run.
+  clear_submodel_results(step, increment);
   restart.initialize(std::string(trim(run.settings.output_name)), true);
   restart.write_results(istep + 1, run.calculation.time, true, false, run.acceptance.converged_constraint_force);
   perform_submodel_analysis(run, istep, increment);
